When too many picture decodes are pending, the oldest is given up even if something is waiting for it, while a decode that nothing waits for carries on. A decode that nothing waits for should give way first, so that awaited pictures still arrive.

At most kMostPending decodes, four, are pending at once. When another is needed, the loop gives up g_pending.front() and pops it, whatever that entry holds. Popping the entry also destroys its whenReady list, so those callbacks do not run for that decode. Pending work comes in two sorts: openUserPictureInBackground takes a callback, while prefetchUserPicture, which NewGame.cpp calls for the photo, takes only a path. A prefetch is a guess about what will be wanted soon, so losing one should cost only a later decode. Losing an awaited decode can leave its asker without a picture.

The information needed is already in PendingPicture: an empty whenReady means that nothing waits for the decode. I look for the oldest such entry and fall back to the front of the queue when every entry has a waiter. Raising kMostPending would only postpone the problem and let more unwanted work queue up. A separate prefetch flag would have to be updated once somebody asks for the same file with a callback, whereas whenReady presumably reflects that by itself.

Suppose the queue holds A with a callback, then B without one, then C and D with callbacks, and E is asked for. Today A is given up and its callback is lost, while B continues. With the new choice B is given up, and A, C, D and E remain. If all four entries are prefetches, or all four are awaited, the front entry still goes, exactly as now. That includes a new prefetch arriving when all four are awaited: the oldest of them still gives way, and I leave that policy alone.

The victim may now sit in the middle of the deque, so it is erased by iterator instead of popped, and the others keep their order. The comment on kMostPending says that the oldest gives way, so it has to change too. A test should queue an awaited picture first, fill the queue with prefetches, ask for one more, and check that the first callback still runs. A second case with only awaited pictures should pin down the fallback to the oldest.

@@ -110,7 +110,8 @@
 
 constexpr std::size_t kKeptPictures = 4;  // the entered picture, a photo, two custom pictures
 constexpr int kDecodeThreads = 2;
-constexpr std::size_t kMostPending = 4;  // decodes asked for and not yet done; the oldest gives way
+// Decodes asked for and not yet done; one that nothing waits for gives way first, then the oldest.
+constexpr std::size_t kMostPending = 4;
 // Pictures other than JPEG files are decoded at their full size, at most 64 million pixels.
 constexpr qint64 kMostOtherPixels = 64'000'000;
 // What reducing a picture decoded at its full size takes beside it: thinned to twice the kept
@@ -391,6 +392,15 @@
 };
 std::deque<PendingPicture> g_pending;
 
+// The decode that gives way to a new one when too many are pending (there is at least one): the
+// oldest that nothing waits for (a picture only prefetched), or else the oldest of all.
+std::deque<PendingPicture>::iterator firstToGiveWay()
+{
+    const auto unawaited = std::find_if(g_pending.begin(), g_pending.end(),
+                                        [](const PendingPicture &pending) { return pending.whenReady.empty(); });
+    return unawaited != g_pending.end() ? unawaited : g_pending.begin();
+}
+
 void giveUp(PendingPicture &pending) { pending.stop->store(true); }
 
 // The loader's threads. The pool is never deleted, so the end of the program does not wait for
@@ -445,8 +455,9 @@
     }
     if (pending == g_pending.end()) {
         while (g_pending.size() >= kMostPending) {
-            giveUp(g_pending.front());
-            g_pending.pop_front();
+            const auto givingWay = firstToGiveWay();
+            giveUp(*givingWay);
+            g_pending.erase(givingWay);
         }
         delivery::open();
         auto stop = std::make_shared<std::atomic<bool>>(false);
